The tests for corner texture coordinates and corner colours let plausible mistakes through. The levelling test paints its image in one colour, the vertices in the UV lookup test share one v, and the triangle UV test never repeats a refused call on a mesh that already has coordinates. Null arguments, a mesh without faces, a negative id and the expansion of shared UV pairs have no case in these tests. Please extend them so that a wrong pixel, an ignored v or a half-written mesh fails. The library's behaviour must not change, and the existing checks must stay.

These tests cover small lookups that decide which texture coordinate or which source pixel a triangle corner gets. An error there does not crash; it produces a texture that is wrong in places. The tests are therefore only worth as much as their ability to tell a right answer from a nearly right one, and in several places the present data cannot do that.

The clearest case is the levelling test. Its one image is twelve copies of `Color4(1, 2, 3, 255)`, with a width of 4 and a height of 3. The check `colors[0][2] == 3` therefore holds for whichever of the twelve pixels is read. The accepted id is column 3, row 2, which is element 2 * 4 + 3 = 11. If the code used the height as the row stride, it would read element 2 * 3 + 3 = 9 and the test would still pass.

I want the colour itself to say where it came from. An image whose pixel (x, y) holds red x, green y and a fixed blue does this. The accepted corner must then be (3, 2, 3, 255), while element 9 holds (1, 2, 3, 255), so the wrong stride shows up in the red channel. Keeping blue at 3 also means that the existing check on channel 2 stays meaningful and unchanged.

The same test looks at only one refused corner's alpha. `CornerColors` fills every colour with zeros before it reads any pixel, so all five refused corners should come out as `Color4(0, 0, 0, 0)`. I check each of them in full, because a stray colour beside an image id of -1 is exactly the kind of leftover that a later reader might use.

One image also cannot show whether the width, height and pixels all belong to the image that the id names. I add a case with a 4 x 3 image and a 2 x 5 image. Row 4 exists only in the second image and column 3 only in the first, so mixing up their dimensions fails. Pixel (2, 0) of the second image is refused although element 2 exists in its list, and row 4 of the first image is refused as well.

The UV lookup test has a similar weakness. Its three vertices all have v equal to 0.5, and every query after the texture coordinates are switched on also uses 0.5. A `GetVertexIndexByUV` that ignored v entirely would return the same answers. A fourth vertex at (0.25, 0.125) shares its u with vertex 0 and differs only in v. A query at (0.25, 0.125) with tolerances of 0.01 must return 3, whereas a lookup that ignored v would return 0.

The header says that the match lies strictly within the tolerances, and today that is tested only for u and only from below. I add the same boundary for v on both sides of vertex 3, and for u from above. At v = 0 with a v tolerance of 0.125 the distance equals the tolerance, so the answer is -1; with 0.1251 it is 3. The coordinates and the exact tolerances are binary fractions, so float arguments introduce no rounding that could blur the boundary.

The existing queries keep their answers with the extra vertex present. In the queries around v = 0.5, the v tolerance is 0.01 and the fourth vertex is 0.375 away, so it can never match. In the new queries around v = 0.125, vertex 0 is at least 0.25 away in v, which is more than either tolerance used there. Only the intended vertex decides each result.

For `SetMeshTriangleUV`, the header promises that a refused call leaves the mesh unchanged. The present test checks this only through the flag, before any coordinates have been written. An implementation that wrote corners while it was still checking ids would pass as long as it set the flag last. The existing `outside` list would not reveal this even after a success, since its first five ids are the same as those of the accepted list.

So I repeat the refusal after the accepted call, with a list whose last id is bad and whose earlier ids all differ from the accepted ones. The accepted ids are {0, 1, 2, 2, 1, 0} and the refused ones {2, 0, 1, 1, 0, 3}. Corner 0 must stay at (0.1, 0.2); a write made before the check would leave it at (0.5, 0.6). A small helper compares every corner with the pair its id names, both after the success and after the refusal.

The other documented refusals are a null mesh, null lists and a mesh with no faces. They go in a separate test, because they concern the arguments and not the ids. That test needs the same square, so the square's construction moves into a helper that both tests use. A negative id belongs beside the existing out-of-range id, as the pair it names also lies outside the coordinate list.

`ExpandCornerCoords` is the neighbouring step: it turns ids that share pairs into one pair per corner and then renumbers the ids. With pairs (0.1, 0.2), (0.3, 0.4), (0.5, 0.6) and ids {2, 0, 2}, it must give 0.5, 0.6, 0.1, 0.2, 0.5, 0.6 and ids {0, 1, 2}. Too few ids, an id past the pairs and a negative id must return false with both lists as they were. The test therefore starts with a marker value in the coordinate list.

I considered checking these properties through `GenerateTexture`, since that is the call the rest of the program uses. I decided against it, because a full run goes through charting, projection and levelling, so a failure would not say which lookup went wrong, and exact expected values would be hard to state. Direct calls with a handful of numbers are quicker to read and fail at the exact corner.

All expected values follow from the helper code in the detail header or from the documented contracts, so the tests should pass with the library as it stands. The one thing I still have to confirm by running them is that `SetMeshTriangleUV` and `GetVertexIndexByUV` honour those contracts at the added inputs, which they probably do. No existing assertion is dropped or loosened, and the only fixtures that change are the image's colours and the additional vertex.

@@ -12,6 +12,37 @@
 #include "geometry/texture/tests/ProjectionTestScene.h"
 
 using QN::MeshTextureUtils;
+
+namespace {
+
+// The unit square in z = 0 with vertex i at (i % 2, i / 2), as two faces.
+void InsertSquare(RIR::TriMesh& mesh) {
+  for (int i = 0; i < 4; ++i) mesh.InsertVertex(RIR::Vector3(i % 2, i / 2, 0));
+  mesh.InsertTriangle(0, 1, 3);
+  mesh.InsertTriangle(0, 3, 2);
+}
+
+// Corner k of face f must hold the pair of uv that ids[3f + k] names.
+void ExpectCornerPairs(const RIR::TriMesh& mesh, const std::vector<double>& uv,
+                       const std::vector<int>& ids) {
+  for (int c = 0; c < 3 * mesh.GetTriangleCount(); ++c) {
+    const RIR::Vector3 corner = mesh.GetTriangleTexcoord(c / 3, c % 3);
+    EXPECT_EQ(corner.x, uv[2 * ids[c]]) << "corner " << c;
+    EXPECT_EQ(corner.y, uv[2 * ids[c] + 1]) << "corner " << c;
+  }
+}
+
+// Pixel (x, y) has the colour (x, y, blue, 255), so a colour tells where it was read.
+std::vector<RIR::Color4> MakeImage(int width, int height, unsigned char blue) {
+  std::vector<RIR::Color4> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(RIR::Color4(static_cast<unsigned char>(x), static_cast<unsigned char>(y),
+                                   blue, 255));
+  return pixels;
+}
+
+}  // namespace
 
 TEST(MeshTextureProgress, SimulatedPartAndStages) {
   MeshTextureUtils::ResetProgress();
@@ -28,14 +59,14 @@
 
 TEST(SetMeshTriangleUV, WritesAndSwitchesOnOnlyWithEnoughIds) {
   RIR::TriMesh mesh;
-  for (int i = 0; i < 4; ++i) mesh.InsertVertex(RIR::Vector3(i % 2, i / 2, 0));
-  mesh.InsertTriangle(0, 1, 3);
-  mesh.InsertTriangle(0, 3, 2);
+  InsertSquare(mesh);
   const std::vector<double> uv = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   const std::vector<int> few = {0, 1, 2, 2, 1};
   EXPECT_FALSE(MeshTextureUtils::SetMeshTriangleUV(&mesh, &uv, &few));
   const std::vector<int> outside = {0, 1, 2, 2, 1, 3};
   EXPECT_FALSE(MeshTextureUtils::SetMeshTriangleUV(&mesh, &uv, &outside));
+  const std::vector<int> negative = {0, 1, 2, 2, 1, -1};
+  EXPECT_FALSE(MeshTextureUtils::SetMeshTriangleUV(&mesh, &uv, &negative));
   EXPECT_FALSE(mesh.HasTriangleTexCoord());
   const std::vector<int> ids = {0, 1, 2, 2, 1, 0};
   ASSERT_TRUE(MeshTextureUtils::SetMeshTriangleUV(&mesh, &uv, &ids));
@@ -43,11 +74,29 @@
   EXPECT_EQ(mesh.GetTriangleTexcoord(1, 0)[0], 0.5);
   EXPECT_EQ(mesh.GetTriangleTexcoord(1, 0)[1], 0.6);
   EXPECT_EQ(mesh.GetTriangleTexcoord(1, 2)[1], 0.2);
+  ExpectCornerPairs(mesh, uv, ids);
+  // Only the last id is bad and the others differ from ids: no corner may have been written.
+  const std::vector<int> lastOutside = {2, 0, 1, 1, 0, 3};
+  EXPECT_FALSE(MeshTextureUtils::SetMeshTriangleUV(&mesh, &uv, &lastOutside));
+  EXPECT_TRUE(mesh.HasTriangleTexCoord());
+  ExpectCornerPairs(mesh, uv, ids);
+}
+
+TEST(SetMeshTriangleUV, RefusesNullArgumentsAndAMeshWithoutFaces) {
+  const std::vector<double> uv = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::vector<int> ids = {0, 1, 2, 2, 1, 0};
+  RIR::TriMesh mesh;
+  EXPECT_FALSE(MeshTextureUtils::SetMeshTriangleUV(&mesh, &uv, &ids));
+  InsertSquare(mesh);
+  EXPECT_FALSE(MeshTextureUtils::SetMeshTriangleUV(nullptr, &uv, &ids));
+  EXPECT_FALSE(MeshTextureUtils::SetMeshTriangleUV(&mesh, nullptr, &ids));
+  EXPECT_FALSE(MeshTextureUtils::SetMeshTriangleUV(&mesh, &uv, nullptr));
+  EXPECT_FALSE(mesh.HasTriangleTexCoord());
 }
 
 TEST(GetVertexIndexByUV, FirstVertexStrictlyWithinTolerance) {
   RIR::TriMesh mesh;
-  for (int i = 0; i < 3; ++i) mesh.InsertVertex(RIR::Vector3(i, 0, 0));
+  for (int i = 0; i < 4; ++i) mesh.InsertVertex(RIR::Vector3(i, 0, 0));
   testing::internal::CaptureStdout();
   EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0, 0, 1, 1), -1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("GetVertexIndexByUV HasVertexTexCoord error"),
@@ -56,18 +105,43 @@
   mesh.SetVertexTexcoord(0, RIR::Vector3(0.25, 0.5, 0));
   mesh.SetVertexTexcoord(1, RIR::Vector3(0.5, 0.5, 0));
   mesh.SetVertexTexcoord(2, RIR::Vector3(0.5, 0.5, 0));
+  mesh.SetVertexTexcoord(3, RIR::Vector3(0.25, 0.125, 0));  // differs from vertex 0 in v only
   EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0.5f, 0.5f, 0.01f, 0.01f), 1);
   EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0.25f, 0.5f, 0.01f, 0.01f), 0);
   // 0.25 away with a tolerance of exactly 0.25: outside.
   EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0.0f, 0.5f, 0.25f, 0.01f), -1);
   EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0.0f, 0.5f, 0.2501f, 0.01f), 0);
+  EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0.75f, 0.5f, 0.25f, 0.01f), -1);
+  EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0.75f, 0.5f, 0.2501f, 0.01f), 1);
+  // The same limit for v, from below and from above vertex 3.
+  EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0.25f, 0.125f, 0.01f, 0.01f), 3);
+  for (float v : {0.0f, 0.25f}) {
+    EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0.25f, v, 0.01f, 0.125f), -1);
+    EXPECT_EQ(MeshTextureUtils::GetVertexIndexByUV(&mesh, 0.25f, v, 0.01f, 0.1251f), 3);
+  }
+}
+
+// Corners may share a pair before; afterwards each has its own. A refused list changes nothing.
+TEST(ExpandCornerCoords, GivesEachCornerItsOwnPair) {
+  const std::vector<double> pairs = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  std::vector<double> coords = {9.0};
+  const std::vector<std::vector<int>> refused = {{0, 1}, {0, 1, 3}, {0, -1, 2}};
+  for (const std::vector<int>& given : refused) {
+    std::vector<int> ids = given;
+    EXPECT_FALSE(QN::detail::ExpandCornerCoords(pairs, 1, coords, ids));
+    EXPECT_EQ(ids, given);
+    EXPECT_EQ(coords, std::vector<double>{9.0});
+  }
+  std::vector<int> ids = {2, 0, 2};
+  ASSERT_TRUE(QN::detail::ExpandCornerCoords(pairs, 1, coords, ids));
+  EXPECT_EQ(coords, (std::vector<double>{0.5, 0.6, 0.1, 0.2, 0.5, 0.6}));
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
 }
 
 // A pixel whose column passes the image width, or whose row passes its height, has no colour
 // for levelling, even where the combined index still lies inside the pixel list.
 TEST(LevellingCornerColors, PixelsOutsideTheImageHaveNoImage) {
-  const std::vector<std::vector<RIR::Color4>> images = {
-      std::vector<RIR::Color4>(12, RIR::Color4(1, 2, 3, 255))};
+  const std::vector<std::vector<RIR::Color4>> images = {MakeImage(4, 3, 3)};
   const std::vector<int> infos = {4, 3};
   const std::vector<RIR::ImageColorId> ids = {
       RIR::ImageColorId(0, 3, 2), RIR::ImageColorId(0, 5, 0), RIR::ImageColorId(0, 0, 3),
@@ -78,6 +152,24 @@
   EXPECT_EQ(imageIds, (std::vector<int>{0, -1, -1, -1, -1, -1}));
   EXPECT_EQ(colors[0][2], 3);
   EXPECT_EQ(colors[1][3], 0);
+  EXPECT_EQ(colors[0], RIR::Color4(3, 2, 3, 255));
+  for (size_t c = 1; c < colors.size(); ++c)
+    EXPECT_EQ(colors[c], RIR::Color4(0, 0, 0, 0)) << "corner " << c;
+}
+
+// Two images of different shapes: stride and limits are those of the image the id names.
+TEST(LevellingCornerColors, EachCornerReadsTheImageItNames) {
+  const std::vector<std::vector<RIR::Color4>> images = {MakeImage(4, 3, 10), MakeImage(2, 5, 20)};
+  const std::vector<int> infos = {4, 3, 2, 5};
+  const std::vector<RIR::ImageColorId> ids = {
+      RIR::ImageColorId(1, 1, 4), RIR::ImageColorId(0, 3, 1), RIR::ImageColorId(1, 2, 0),
+      RIR::ImageColorId(0, 1, 4)};
+  std::vector<RIR::Color4> colors;
+  std::vector<int> imageIds;
+  QN::detail::CornerColors(ids, images, infos, colors, imageIds);
+  EXPECT_EQ(imageIds, (std::vector<int>{1, 0, -1, -1}));
+  EXPECT_EQ(colors[0], RIR::Color4(1, 4, 20, 255));
+  EXPECT_EQ(colors[1], RIR::Color4(3, 1, 10, 255));
 }
 
 // Two frames of a box on the ground: the first frame's colour camera cannot see the ground just
